Three of the dialog tests, the one for a refused cache folder and the two for the space dialog, each spell out the same routine around a single step: build a driver, run the step, post a closing message and start the modal loop. The copies already differ, because only the space dialog tests wait until the dialog's window exists. Please have this routine stated once and used by these three tests, with the wait applying to all of them. What each test sends, how it closes its dialog and what it checks must stay the same.

Three tests run a dialog modally for exactly one step, and each one carries its own scaffolding for that. They construct a ModalDriver with a single lambda, do the interesting work in it, post a message that ends the dialog, return true, and then call DoModal. The part that differs between the tests is the work in the middle, yet a reader has to get past the frame each time to find it.

The copies are not equal either. Both CCleanSpaceDlg tests begin their lambda with a check of dlg.IsWindow() and return false while there is no window, so that the driver tries again on a later tick. The refused-folder test on m_dlg has no such check and goes straight to GetText(3) and the picture. The comment that explains the retry stands in only one of the two places that use it.

The missing check probably does no harm today, since the driver seems to tick from inside the modal loop, when the window is already there. If a tick did come early, though, the result would be confusing. With a null window, GetClientRect fails in ClientPicture, so the width and height are 0. Then nInMargin is 0, which looks right, while nBelowFirstLine is also 0 and fails its check for a reason unrelated to wrapping. The closing command would also be posted to no window, so the dialog could stay open after its only step is used up.

I want one function template, RunForOneStep, that takes the dialog, the owner window and the step. It builds the driver, waits for the window, calls the step once, posts the closing message and returns what DoModal returns. A template fits because CCleanDiskDlg and CCleanSpaceDlg are separate classes whose DoModal functions are their own, with no common virtual base to call through. It also lets each test pass its lambda directly, without a std::function in the signature or a new include.

A fixture for the space dialog would be the other obvious home for this. It would cover only two of the three tests, and the refused-folder test already belongs to a different fixture, so the routine would exist twice again. A free template beside the other helpers serves both dialogs. A test that needs several steps in sequence is a different case, and it should go on constructing its own ModalDriver.

The tests do not all close their dialog the same way. The space dialog tests post WM_CLOSE, whereas the refused-folder test posts WM_COMMAND with IDOK. Forcing WM_CLOSE on all three would quietly stop exercising the OK command with a refused folder. The closing message and its wParam are therefore two trailing parameters, with WM_CLOSE and 0 as defaults, and the refused-folder test passes WM_COMMAND and IDOK after its lambda.

The order inside the helper matters. The driver object has to be constructed before DoModal, because DoModal blocks until the dialog ends, and it has to stay alive until DoModal returns. Making it a local variable of the function that calls DoModal gives exactly that lifetime. The closing message stays posted and not sent, so the step has returned before the dialog handles it. The inner lambda captures by reference, which is safe because everything it refers to outlives the modal loop.

For the recycle bin test, the sequence before and after is the same. On a tick where dlg.IsWindow() is 0 the lambda returns false and nothing is sent. On the first tick with a window, kRecycleId is sent, bStillOpen is read, kPlanId is sent, WM_CLOSE is posted and DoModal gives IDCANCEL. With the helper that value comes back as the function's result, so I keep it in nResult and compare it with IDCANCEL as before. I prefer the named variable to wrapping the whole lambda in EXPECT_EQ, which would be hard to read.

For the refused-folder test, the only difference is the tick without a window. Today the step runs on it regardless; with the helper the lambda returns false and the step runs on a later tick. Once the window exists, both versions read the text, count the pixels, send kFreeId and post IDOK in that order. This test and the divider test ignore DoModal's result today, and I leave that alone, since new expectations are not part of removing the repetition.

No new test case is needed, because the three tests themselves pin down the helper. The recycle bin test covers the owner argument, the default closing message and the returned value; the refused-folder test covers the explicit closing command; the divider test covers the default with no owner. All their expectations stay as they are, including the empty strays list and the pixel counts. The retry comment moves into the helper, where it now explains the wait for all three tests.

@@ -47,6 +47,25 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += IsText(picture.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Runs a dialog modally for a single step: waits until its window exists, runs the step once from
+// inside the modal loop and then posts the message that ends the dialog. Returns DoModal's result.
+template <class TDialog, class TStep>
+INT_PTR RunForOneStep(TDialog& dlg, HWND hOwner, TStep step, UINT uEndMessage = WM_CLOSE, WPARAM wEndParam = 0)
+{
+    // The driver has to exist before DoModal, which blocks until the dialog ends.
+    ModalDriver driver({[&] {
+        // Returning false makes the driver try the same step again on a later tick, until the
+        // dialog's window exists.
+        if (!dlg.IsWindow())
+            return false;
+        step();
+        // Posted, not sent: the step has returned before the dialog handles the message.
+        dlg.PostMessage(uEndMessage, wEndParam);
+        return true;
+    }});
+    return dlg.DoModal(hOwner);
 }
 
 TEST(FreeableCacheTest, AmountsAboveFiveHundredMiBAndFiveThousandFiles)
@@ -187,7 +206,7 @@
     std::string strLine;
     int nInMargin = -1;
     int nBelowFirstLine = -1;
-    ModalDriver driver({[&] {
+    RunForOneStep(m_dlg, nullptr, [&] {
         strLine = Utf8(m_dlg.GetText(3).GetString());
         // The explanation is longer than the window is wide: it wraps, clear of the right edge,
         // instead of running off it.
@@ -198,10 +217,7 @@
         nInMargin = TextPixels(picture, RECT{cx - 24, 0, cx, picture.Height()});
         nBelowFirstLine = TextPixels(picture, RECT{90, 178, cx, 215});
         m_dlg.SendMessage(WM_COMMAND, CCleanDiskDlg::kFreeId);
-        m_dlg.PostMessage(WM_COMMAND, IDOK);
-        return true;
-    }});
-    m_dlg.DoModal(nullptr);
+    }, WM_COMMAND, IDOK);
     EXPECT_EQ("キャッシュフォルダを確認できないため、キャッシュファイルは削除されませんでした。", strLine);
     EXPECT_EQ(0, nInMargin);
     EXPECT_GT(nBelowFirstLine, 0);
@@ -235,18 +251,12 @@
     CCleanSpaceDlg dlg;
     dlg.SetOwner(owner.m_hWnd);
     bool bStillOpen = false;
-    ModalDriver driver({[&] {
-        // Returning false makes the driver try the same step again on a later tick, until the
-        // dialog's window exists.
-        if (!dlg.IsWindow())
-            return false;
+    const INT_PTR nResult = RunForOneStep(dlg, owner.m_hWnd, [&] {
         dlg.SendMessage(WM_COMMAND, CCleanSpaceDlg::kRecycleId);
         bStillOpen = dlg.IsWindow() != FALSE;
         dlg.SendMessage(WM_COMMAND, CCleanSpaceDlg::kPlanId);
-        dlg.PostMessage(WM_CLOSE);
-        return true;
-    }});
-    EXPECT_EQ(IDCANCEL, dlg.DoModal(owner.m_hWnd));
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
     EXPECT_TRUE(bStillOpen);
     EXPECT_THAT(owner.commands, ElementsAre("32814/0"));
     const std::vector<std::wstring> calls = Host().Calls();
@@ -267,9 +277,7 @@
     Host().Reset();
     CCleanSpaceDlg dlg;
     std::vector<std::string> strays;
-    ModalDriver driver({[&] {
-        if (!dlg.IsWindow())
-            return false;
+    RunForOneStep(dlg, nullptr, [&] {
         const uitest::ClientPicture picture(dlg);
         for (int y = 81; y < 90; ++y) {
             // Each row is compared with its own pixel at x = 16, so a background that changes from
@@ -285,10 +293,7 @@
                     strays.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
-        dlg.PostMessage(WM_CLOSE);
-        return true;
-    }});
-    dlg.DoModal(nullptr);
+    });
     EXPECT_THAT(strays, testing::IsEmpty());
 }
 
